Reading and writing list lines does more scanning and copying than the text requires. A cell that needs no quotes is checked one byte at a time before it is written. A quoted field that never closes is copied into the scratch text even when it holds no doubled quote. A NUL byte in an unquoted field makes the rest of that field slow to read. Since whole list files and sort keys go through this code, clean stretches should be passed over quickly in both directions, and text copied only when doubled quotes must be collapsed. Lines written and cells read must stay byte for byte the same.

The writer and the reader ask nearly the same question about a piece of text: where is the first byte that matters? For the writer that byte is a blank, a comma or a double quote, and for an unquoted field in the reader it is a blank or a comma. Today the two sides answer it in different ways. `needsQuotes` runs `std::any_of` over the `quotedBytes` table one byte at a time, while `unquotedField` has its own loop that tests eight bytes at once and falls back to the `fieldEnds` table.

The writer's way is the slower one, and it hits the common case hardest. A path or file name without blanks, quotes or commas has to be read to its last byte before `appendField` can append it as it stands. List files and sort keys are both built through this function, so that check runs for each cell written. The reader already has a word test that would skip most of this work, but it is buried inside a member function and knows only about blanks and commas.

The reader's loop has a weakness of its own. The word test flags any byte below 0x21, which includes NUL, although NUL is not a blank and does not end a field. When a word is flagged, the loop breaks for good and the remaining bytes go one by one. One NUL early in a long field therefore turns off the fast path for everything after it in that field. The result is right, but the speed depends on where a harmless byte happens to stand.

The third problem is in `quotedField`. Its quick return covers only a field whose first double quote closes it. Every other case goes through the scratch text, including a field with no further double quote at all. Such a field runs to the end of the line and loses its last byte, which a shorter view of the line can express without copying anything. `ListLine.h` promises views of scratch only where a field had doubled quotes, so the present behaviour is looser than that promise.

The slow path also begins again from the start of the field, so the first stretch is searched twice when it ends in a doubled quote. That costs little by itself, but it means two pieces of code decide what closes a field: the condition in front and the loop behind. I prefer a single loop that steps over pairs and leaves with either the closing quote or the end of the line.

For the scan I put the byte set and the word test together in a small class, `StopBytes`, with one instance that includes the double quote and one that does not. Its table is filled from `isBlank`, which becomes `constexpr` for this, so the range 0x01 to 0x20 is no longer spelled out a second time in a table loop. The word test still carries the bound 0x21 as a constant, because it works on eight bytes at once and cannot call a function on a single byte.

When the word test flags a word, `find` checks its eight bytes against the table. If one of them is a stop byte, its position is returned. If none is, the scan continues with the next word, which is what cures the NUL case. I considered computing the position directly from the marked bits, but that depends on byte order, and a borrow in the subtraction can mark a neighbouring byte that is not a stop byte. Checking at most eight bytes avoids both concerns.

The word test may flag too much, but it must not miss anything. A byte below 0x21 has its high bit clear, and subtracting 0x21 from it sets that bit, with or without a borrow from the byte below. A comma or a double quote becomes zero after the exclusive or, and subtracting one from zero sets the high bit in the same way. Bytes of 0x80 and above are masked out by `~word` in the blank test, so double-byte text does not push the scan into the slow check merely for having high bytes.

In `appendField` the scan gives a position rather than a yes or no, and that position is useful. No double quote can stand before the first byte that forces quoting, so the search for quotes to double can start there instead of at zero. Take the cell `/p/report.htm`, which has 13 bytes. The present code makes 13 table lookups and then appends it. The new code passes the first eight bytes as one word, looks up the remaining five, and appends the same text.

For a cell such as `my page.htm`, the scan stops at position 2, the blank. The output is an opening quote, the whole cell and a closing quote, exactly as now. If the cell holds double quotes, each stretch up to and including a quote is appended and then one more quote, and the remainder follows after the loop. A cell that ends in a double quote leaves an empty remainder, which adds nothing, so the closing quote still comes right after the doubled one.

In `quotedField` the loop looks for a double quote and, while it is followed by another, adds the text through the first of the pair to the scratch text and moves past both. Afterwards, scratch that has grown since the field began means there was at least one pair, because a pair always contributes at least its one quote. Only then is the remaining stretch added and the field taken from scratch. For the line `"a""b"` the scratch text becomes `a"` and then `a"b`, which is the value the present code gives.

The unclosed cases need the most care. For the line `"abc` the present code copies `abc` to scratch and pops the last byte, giving `ab`, while the new code takes `abc` as a view of the line and shortens it to `ab`. For `"ab""` the pair puts `ab"` in scratch, nothing follows, and dropping the last byte gives `ab` both before and after. A line that is a lone double quote gives an empty view, and the emptiness check keeps `remove_suffix` from being called on it.

Two details of the scratch text matter to earlier fields. The reserve for the whole line still happens before the first byte goes in, and each field contributes no more bytes than it takes up in the line, so earlier views are not moved by a reallocation. The byte dropped from an unclosed field with pairs now stays at the end of the buffer instead of being popped. Only the returned view defines the field, so that matters only to a caller that inspects the buffer itself, which would also find it empty after an unclosed field without pairs if no earlier field had one.

The tests should fix the results rather than the speed. Useful cells for the writer have a blank, a comma or a double quote at each position from 0 to 16, so that the stop byte falls inside the first word, at a word boundary and in the tail. For the reader I would put a NUL ahead of a comma by more than eight bytes and add the unclosed lines above. One check could also confirm that the scratch text stays empty for `"abc`. Round trips through `FormatListLine` and `parseListFields` then cover the two sides together.

@@ -1,6 +1,5 @@
 #include "lists/ListLine.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,50 +10,85 @@
 constexpr char quote = '"';
 constexpr char comma = ',';
 
-bool isBlank(char byte) {
+constexpr bool isBlank(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x01 && value <= 0x20;
 }
 
-// The bytes that make a cell quoted: the blanks, the double quote and the comma.
-constexpr std::array<bool, 256> quotedBytes = [] {
-    std::array<bool, 256> bytes{};
-    for (int byte = 0x01; byte <= 0x20; ++byte) {
-        bytes[byte] = true;
-    }
-    bytes[static_cast<unsigned char>(quote)] = true;
-    bytes[static_cast<unsigned char>(comma)] = true;
-    return bytes;
-}();
-
-// The bytes that end an unquoted field: the blanks and the comma.
-constexpr std::array<bool, 256> fieldEnds = [] {
-    std::array<bool, 256> bytes = quotedBytes;
-    bytes[static_cast<unsigned char>(quote)] = false;
-    return bytes;
-}();
-
-bool needsQuotes(std::string_view cell) {
-    return std::any_of(cell.begin(), cell.end(),
-                       [](char byte) { return quotedBytes[static_cast<unsigned char>(byte)]; });
-}
+// The bytes a scan stops at: the blanks, the comma and, where asked, the double quote.
+class StopBytes {
+public:
+    constexpr explicit StopBytes(bool withQuote) : withQuote_(withQuote) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char value = static_cast<char>(byte);
+            bytes_[byte] = isBlank(value) || value == comma || (withQuote && value == quote);
+        }
+    }
+
+    // The position of the first stop byte of text from pos on; the text's size if there is none.
+    // Eight bytes at a time are passed over while none of them can be a stop byte. A word that
+    // may hold one is checked byte by byte, and the scan goes on behind it if it holds none.
+    std::size_t find(std::string_view text, std::size_t pos) const {
+        while (pos + sizeof(std::uint64_t) <= text.size()) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + pos, sizeof word);
+            const std::size_t end = pos + sizeof word;
+            pos = mayHold(word) ? findByByte(text, pos, end) : end;
+            if (pos < end) {
+                return pos;
+            }
+        }
+        return findByByte(text, pos, text.size());
+    }
+
+private:
+    static constexpr std::uint64_t ones = 0x0101010101010101;
+    static constexpr std::uint64_t highs = 0x8080808080808080;
+
+    std::size_t findByByte(std::string_view text, std::size_t pos, std::size_t end) const {
+        while (pos < end && !bytes_[static_cast<unsigned char>(text[pos])]) {
+            ++pos;
+        }
+        return pos;
+    }
+
+    // The high bit of every zero byte is set; other bits mean nothing.
+    static std::uint64_t zeroBytes(std::uint64_t word) { return (word - ones) & ~word; }
+
+    // True for every word that holds a stop byte, and also for one that holds a NUL byte.
+    bool mayHold(std::uint64_t word) const {
+        std::uint64_t marks = (word - ones * 0x21) & ~word;
+        marks |= zeroBytes(word ^ (ones * static_cast<unsigned char>(comma)));
+        if (withQuote_) {
+            marks |= zeroBytes(word ^ (ones * static_cast<unsigned char>(quote)));
+        }
+        return (marks & highs) != 0;
+    }
+
+    std::array<bool, 256> bytes_{};
+    bool withQuote_;
+};
+
+// The bytes that make a cell quoted, and the bytes that end an unquoted field.
+constexpr StopBytes quotedBytes(true);
+constexpr StopBytes fieldEnds(false);
 
 void appendField(std::string& out, std::string_view cell) {
-    if (!needsQuotes(cell)) {
+    const std::size_t first = quotedBytes.find(cell, 0);
+    if (first == cell.size()) {
         out += cell;
         return;
     }
     out += quote;
-    for (std::size_t start = 0;;) {
-        const std::size_t found = cell.find(quote, start);
-        if (found == std::string_view::npos) {
-            out += cell.substr(start);
-            break;
-        }
+    std::size_t start = 0;
+    // No double quote stands before the first byte that makes the cell quoted.
+    for (std::size_t found = cell.find(quote, first); found != std::string_view::npos;
+         found = cell.find(quote, start)) {
         out += cell.substr(start, found + 1 - start);
         out += quote;
         start = found + 1;
     }
+    out += cell.substr(start);
     out += quote;
 }
 
@@ -91,63 +125,41 @@
 
     // Runs to the first double quote not followed by a second one, which is consumed; a pair
     // stands for one double quote. Without a closing quote the field runs to the end of the line
-    // and loses its last byte.
+    // and loses its last byte. Only a field with a pair is put together in the scratch text.
     std::string_view quotedField() {
-        const std::size_t start = ++pos_;
-        const std::size_t found = line_.find(quote, pos_);
-        if (found != std::string_view::npos &&
-            (found + 1 == line_.size() || line_[found + 1] != quote)) {
-            pos_ = found + 1;
-            return line_.substr(start, found - start); // no doubled quote: the line's own bytes
-        }
-        if (scratch_.empty()) {
-            // The fields never hold more bytes than the line: once room for it is there, the
-            // views of fields already read stay put.
-            scratch_.reserve(line_.size());
-        }
         const std::size_t first = scratch_.size();
-        while (pos_ < line_.size()) {
-            const std::size_t next = line_.find(quote, pos_);
-            if (next == std::string_view::npos) {
-                scratch_ += line_.substr(pos_);
-                pos_ = line_.size();
-                break;
+        std::size_t start = pos_ + 1;
+        std::size_t end = line_.find(quote, start);
+        while (end != std::string_view::npos && end + 1 < line_.size() &&
+               line_[end + 1] == quote) {
+            if (scratch_.empty()) {
+                // The fields never hold more bytes than the line: once room for it is there, the
+                // views of fields already read stay put.
+                scratch_.reserve(line_.size());
             }
-            scratch_ += line_.substr(pos_, next - pos_);
-            pos_ = next + 1;
-            if (pos_ < line_.size() && line_[pos_] == quote) {
-                scratch_ += quote;
-                ++pos_;
-                continue;
-            }
-            return std::string_view(scratch_).substr(first);
-        }
+            scratch_ += line_.substr(start, end + 1 - start);
+            start = end + 2;
+            end = line_.find(quote, start);
+        }
+        const bool closed = end != std::string_view::npos;
+        if (!closed) {
+            end = line_.size();
+        }
+        pos_ = closed ? end + 1 : end;
+        std::string_view field = line_.substr(start, end - start);
         if (scratch_.size() > first) {
-            scratch_.pop_back();
-        }
-        return std::string_view(scratch_).substr(first);
+            scratch_ += field;
+            field = std::string_view(scratch_).substr(first);
+        }
+        if (!closed && !field.empty()) {
+            field.remove_suffix(1);
+        }
+        return field;
     }
 
     std::string_view unquotedField() {
         const std::size_t start = pos_;
-        // Eight bytes at a time while none of them can end the field; the bytes then go one by
-        // one from the first word that may hold an end (a NUL byte is such a word too).
-        constexpr std::uint64_t ones = 0x0101010101010101;
-        constexpr std::uint64_t highs = 0x8080808080808080;
-        while (pos_ + sizeof(std::uint64_t) <= line_.size()) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, line_.data() + pos_, sizeof word);
-            const std::uint64_t commas = word ^ (ones * static_cast<unsigned char>(comma));
-            const std::uint64_t belowBlank = (word - ones * 0x21) & ~word;
-            const std::uint64_t isComma = (commas - ones) & ~commas;
-            if (((belowBlank | isComma) & highs) != 0) {
-                break;
-            }
-            pos_ += sizeof word;
-        }
-        while (pos_ < line_.size() && !fieldEnds[static_cast<unsigned char>(line_[pos_])]) {
-            ++pos_;
-        }
+        pos_ = fieldEnds.find(line_, start);
         return line_.substr(start, pos_ - start);
     }
 
